The landmark test for the three double2 logarithms pins few known results, and reads them from lane 0 alone. These are the smallest subnormal for each function, 10 for log10 and e for ln. A kernel that goes wrong in lane 1, at the largest finite argument or at 1000 would pass these checks. We want known results pinned at both ends of the range and at ordinary arguments for each function. log10 should give exactly n for 10^n, n from 1 to 22. Each value should be checked in both lanes, beside ordinary and special neighbours, and powers of ten should also count in the error measurements.

The end of the Landmarks test holds three separate checks. The first calls each kernel with doubles(smallest, 2) and compares first.d[0] with a value from a small local table. The second calls the log102 kernels with doubles(10, 1e22) and expects 1.0 in d[0]. The third does the same for the log2 kernels with the double nearest to e beside 2. None of the three looks at d[1], although the second lane also holds an argument with a definite logarithm.

That leaves two gaps. The first is the lane: an expected value is compared only when its argument sits in lane 0, so a wrong constant in the upper half of a vector would not show in these checks. The second is the choice of arguments. The smallest subnormal is pinned, but the largest finite number and the smallest normal number have no expected value here, and neither does any power of ten beyond 10, even though 1e22 is already passed as a neighbour.

The error bounds elsewhere in the test cover much of this ground by sampling, but they answer a different question. A bound says how far a result may be from the exact one, over arguments that were drawn. A landmark says which double a caller gets for an argument that people actually type, such as 1000, or for the end of the range. It also fails with a message that needs no interpretation.

The expected values belong to the functions, so I put them next to the bounds, in the Function table. Each entry gets a span of pairs of an argument and its logarithm, and the local smallest_results table goes away because its three values move into those lists. The alternative is to keep adding small structs and loops to the end of Landmarks. Each of those would again choose its own neighbour and lane, which is how the present checks ended up covering only lane 0.

The values must follow from the bounds that the table already states, because I should not demand correct rounding in general. For each argument I compare the distance from the exact logarithm to the second nearest double with the bound that applies. ln of the largest double is about 0.21 ulp from 709.782712893384, so the next candidate is about 0.79 ulp away, well outside 0.51. For log2 of the largest double, the exact value is just below 1024, and the double below 1024 is almost a whole ulp away, against a bound of 0.54.

The same comparison excludes some tempting arguments. The exact ln 10 lies about 0.489 ulp from the nearest double, so the second nearest is only about 0.511 ulp away, and a bound of 0.51 barely separates them. I leave ln 10 out of the list. ln of the double nearest to e stays: 1.0 is about 0.479 ulp off and the double below it about 0.521, which is still outside 0.51.

One value needs more than the bound. ln of the smallest subnormal is about 0.39 ulp from the listed -744.4400719213812 and 0.61 ulp from its other neighbour, and tier A has a bound of 0.77 there. The present check already expects the listed value in lane 0 from every kernel. I keep it and expect the same value in lane 1, since a packed kernel probably runs the same operations with the same constants in both lanes. The comment on the lists names this exception.

Powers of ten suit a loop better than a list. 10^n is an exact double up to n = 22, because 5^22 is below 2^53, so repeated multiplication by 10 gives the true powers without rounding. The helper powers_of_ten returns them in order, and the log102 check counts n alongside. For most n, the neighbouring doubles are at least one ulp away and the 0.51 bound leaves only n.

When n is itself a power of two, the double just below n is only half an ulp away, so the bound taken literally would admit it. To return it, however, a kernel would have to be wrong by about a quarter of an ulp before its final rounding. A bound of 0.51 leaves about a hundredth of an ulp for that, so I expect exactly n for 2, 4, 8 and 16 as well. The present test already makes the same demand for n = 1.

The checking itself goes into one helper, expect_known. It places the argument in lane 0 and then in lane 1, beside a copy of itself, 2, 1e22, 0.99, the smallest subnormal, 0 and -1. The neighbours 2 and 1e22 keep the combinations that are tested today. The others put a subnormal lane, an infinite result and a NaN result next to a known one, which is where a special path might overwrite the wrong half.

The helper also requires that no flag in loud_flags is raised, that is, neither invalid, divide-by-zero nor overflow. I use loud_flags rather than the narrower set that the power-of-two loop allows, because these lists cover all three functions and the remaining flags follow from rounding. That 0 and -1 as neighbours raise no loud flag is what the kernels are expected to do throughout, so this asks nothing new of them.

Two examples show the difference. For the smallest subnormal in the log2 entry, the present code builds doubles(smallest, 2), compares lane 0 with -744.4400719213812 and ignores lane 1. The new code also builds doubles(2, smallest) and compares lane 1 with the same number. For 1000 in the log102 entry, the present landmarks contain no call at all. The new code puts 1000 in each lane beside every neighbour and expects exactly 3.0.

The powers of ten are useful for measurement as well. In ErrorByPath I measure them as a path of their own under the whole bound, since all of them are 10 or more and so far from the band around 1. This also covers ln and log2 at these arguments, where the result is not an integer. In ErrorInDirectedModes they join the shared arguments under the existing limit of 1.3 ulp. I do not expect exact integers there, because a directed rounding can legitimately return the adjacent double.

I do not add the ends of the range to the directed test. Tier A has its wide 0.77 bound for subnormal arguments of ln, so a directed result there could come close to 1.3 ulp, and nothing I see settles that particular point. Every bound, every existing argument and the power-of-two loop for log22 stay as they are. The new checks should state only what the kernels already promise.

@@ -28,6 +28,43 @@
     double other;
     // Any tier letter other than 'A' takes the other bound.
     double of(char tier) const { return tier == 'A' ? a : other; }
+};
+
+// An argument and its logarithm, rounded to nearest.
+struct Known {
+    double x;
+    double log;
+};
+
+// Each logarithm here is far enough from the middle between two doubles that the bounds in the table of
+// functions admit no other result. The one exception is ln of the smallest subnormal in tier A, whose
+// bound there would admit the next double as well.
+constexpr Known known_ln[] = {
+    {smallest, -744.4400719213812},
+    {smallest_normal, -708.3964185322641},
+    {0.5, -0.6931471805599453},
+    {2.0, 0.6931471805599453},
+    {0x1.5bf0a8b145769p1, 1.0}, // the double nearest to e
+    {largest, 709.782712893384},
+};
+
+// The powers of two have a loop of their own in Landmarks; here are the ends of the range and 10.
+constexpr Known known_log2[] = {
+    {smallest, -1074.0},
+    {smallest_normal, -1022.0},
+    {0.1, -3.321928094887362},
+    {10.0, 3.321928094887362},
+    {largest, 1024.0}, // the exact value is below 1024 by far less than an ulp
+};
+
+// The powers of ten from 10 on come from powers_of_ten.
+constexpr Known known_log10[] = {
+    {smallest, -323.3062153431158},
+    {smallest_normal, -307.6526555685888},
+    {0.1, -1.0},
+    {0.5, -0.3010299956639812},
+    {2.0, 0.3010299956639812},
+    {largest, 308.25471555991674},
 };
 
 struct Function {
@@ -41,14 +78,19 @@
     Bounds around_1;
     Bounds subnormal;
     double hardest; // the argument of the largest error that a search found
+    // Results that every kernel of the entry gives to the last bit in round to nearest.
+    std::span<const Known> known;
 };
 
 // Entry "log2" is checked against mpfr_log, "log22" against mpfr_log2 and "log102" against
 // mpfr_log10; the interval counts feed interval_ends by tier.
 constexpr Function functions[] = {
-    {"log2", mpfr_log, {64, 256}, {0.51, 0.507}, {0.535, 0.51}, {0.77, 0.507}, 0x1.01cec0393d723p+0},
-    {"log22", mpfr_log2, {128, 128}, {0.54, 0.54}, {2.1, 2.1}, {0.51, 0.51}, 0x1.feffff91b4722p-1},
-    {"log102", mpfr_log10, {64, 64}, {0.51, 0.51}, {0.56, 0.56}, {0.57, 0.51}, 0x1.02001943e038dp+0},
+    {"log2", mpfr_log, {64, 256}, {0.51, 0.507}, {0.535, 0.51}, {0.77, 0.507}, 0x1.01cec0393d723p+0,
+     known_ln},
+    {"log22", mpfr_log2, {128, 128}, {0.54, 0.54}, {2.1, 2.1}, {0.51, 0.51}, 0x1.feffff91b4722p-1,
+     known_log2},
+    {"log102", mpfr_log10, {64, 64}, {0.51, 0.51}, {0.56, 0.56}, {0.57, 0.51}, 0x1.02001943e038dp+0,
+     known_log10},
 };
 
 // Both ends of every table interval, with neighbours, in the binade of 1 and in the one below.
@@ -64,6 +106,32 @@
         ends = joined(ends, joined(neighbours(end, 2), neighbours(end / 2, 2)));
     }
     return ends;
+}
+
+// 10, 100 and so on to 10^22, the last power of ten that a double holds exactly.
+std::vector<double> powers_of_ten()
+{
+    std::vector<double> powers;
+    // No product that is kept is rounded: 5^22 is below 2^53.
+    for (double power = 10; power <= 1e22; power *= 10)
+        powers.push_back(power);
+    return powers;
+}
+
+// Expects the known result in either lane, whatever the other lane holds.
+void expect_known(const Kernel& kernel, const Known& known)
+{
+    // Beside itself, ordinary values on both sides of 1, a subnormal, and arguments that give -inf and
+    // NaN.
+    for (const double other : {known.x, 2.0, 1e22, 0.99, smallest, 0.0, -1.0})
+        for (const int lane : {0, 1}) {
+            const Vec128 v = lane == 0 ? doubles(known.x, other) : doubles(other, known.x);
+            const Result result = call(kernel.address, v);
+            EXPECT_EQ(result.first.d[lane], known.log)
+                << kernel.symbol << ' ' << known.x << " in lane " << lane << " beside " << other;
+            EXPECT_EQ(result.flags & loud_flags, 0u)
+                << kernel.symbol << ' ' << known.x << " in lane " << lane << " beside " << other;
+        }
 }
 
 TEST(Log2, ErrorByPath)
@@ -99,6 +167,8 @@
             measure(kernel, interval_ends(function.intervals[kernel.tier == 'A' ? 0 : 1]), function.around_1,
                     "ends of intervals");
             measure(kernel, subnormals, function.subnormal, "subnormal");
+            // All of them are 10 or more, far from the band around 1.
+            measure(kernel, powers_of_ten(), function.whole, "powers of ten");
         }
     }
 }
@@ -109,7 +179,8 @@
 {
     // 64 interval ends are used for every function here, whatever its own table size.
     auto arguments = joined(joined(sample_patterns(smallest, largest, 2000), neighbours(1.0, 50)),
-                            joined(sample_interval(0.5, 2.0, 2000), interval_ends(64)));
+                            joined(joined(sample_interval(0.5, 2.0, 2000), interval_ends(64)),
+                                   powers_of_ten()));
     std::erase(arguments, 1.0); // whose logarithm is -0 in round down
     for (const Function& function : functions) {
         // "log22" is left out; its directed rounding is checked only at powers of two, in the next
@@ -235,19 +306,19 @@
                 EXPECT_EQ(result.flags & ~quiet_flags, 0u) << kernel.symbol << " 2^" << n;
             }
         }
-    const struct {
-        const char* name;
-        double of_smallest;
-    } smallest_results[] = {{"log2", -744.4400719213812}, {"log22", -1074}, {"log102", -323.3062153431158}};
-    for (const auto& item : smallest_results)
-        for (const auto& kernel : entry(item.name).kernels)
-            EXPECT_EQ(call(kernel.address, doubles(smallest, 2)).first.d[0], item.of_smallest)
-                << kernel.symbol;
-    // 10 must give exactly 1 in lane 0, with 1e22 in the other lane.
-    for (const auto& kernel : entry("log102").kernels)
-        EXPECT_EQ(call(kernel.address, doubles(10, 1e22)).first.d[0], 1.0) << kernel.symbol;
-    for (const auto& kernel : entry("log2").kernels)
-        EXPECT_EQ(call(kernel.address, doubles(0x1.5bf0a8b145769p1, 2)).first.d[0], 1.0) << kernel.symbol;
+    // The ends of the range and a few ordinary arguments, in both lanes.
+    for (const Function& function : functions)
+        for (const auto& kernel : entry(function.name).kernels)
+            for (const Known& known : function.known)
+                expect_known(kernel, known);
+    // 10^n must give exactly n, from 10 to 1e22.
+    for (const auto& kernel : entry("log102").kernels) {
+        double n = 0;
+        for (const double power : powers_of_ten()) {
+            n += 1;
+            expect_known(kernel, {power, n});
+        }
+    }
 }
 
 } // namespace
